The ClIpSubtract tests describe a table with an entry for each of the 65536 byte pairs, yet they check far fewer. The input-range test reads every third row of random images, which gives 31000 samples. The 90000-sample test depends on which pairs the seeds happen to draw. A wrong entry could pass unnoticed. These tests should check every byte pair, and a failure in the input-range test should say where it happened. With the default range, the direct loop and the table should also be checked for every pair of unsigned bytes, and the first direct-loop case should check its equal samples.

The range test feeds two 310 by 300 images through ClIpSubtract and compares the result with TableEntry. Its two loops advance y by 3, so each reads 100 rows of 310 samples, which is 31000 comparisons. The table has 65536 entries, so even if no pair were repeated, less than half of it could be checked. The flaw is therefore in the checking logic of the tests, and I have no sign that the operator itself is wrong.

Looping over every row is the obvious first repair, but it is not enough. All the rows together hold 93000 samples, and because the bytes are random, many pairs repeat while others are missing. The test that runs widths 300 and 301 has the same weakness with its random images. For 90000 independent uniform samples over 65536 pairs, I expect about a quarter of the pairs to be absent. Which ones are absent depends on the seeds, and nothing in the test shows it.

The image sizes already allow full coverage, because both dimensions are at least 256 in each of these tests. So I keep the sizes and choose the bytes deliberately. The first image holds x + y modulo 256 and the second holds x + 2y modulo 256. Subtracting the first expression from the second gives y, and then x follows from the first, so every pair occurs exactly once in any 256 by 256 block. The remaining rows and columns only repeat pairs.

A simpler pattern would put x in one image and y in the other, and it would also hold every pair. However, the first image would then be the same on every row and the second constant along each row. A kernel that read the wrong row of the first image would still produce the right answer. With the sums I chose, both images change along rows and along columns, so a wrong start or stride also changes the values that are read.

Larger random images would be another way, but they would make the tests slower and still guarantee nothing. Calling ProcessPixels for each pair would check the arithmetic but skip the table, its indexing and the row walk, and those are what these tests are for. Keeping the present sizes also matters because 300 by 300 is exactly 90000 samples, while 301 by 300 is 90300. The operator takes the table only above 90000, so this pair of widths exercises both sides of the limit.

Coverage that rests on a formula can be lost quietly if somebody later changes a size. For that reason a small function counts the distinct byte pairs in the two images, and each test that uses the pattern requires 65536 before it trusts its own comparisons. The count reads both images as uint8_t, so it works on bit patterns and treats int8_t samples as the bytes that index the table. It needs std::vector, so I include that header directly.

Take the bytes 255 and 0 as an example. In the new pattern they stand at x = 254, y = 1, since 254 + 1 is 255 and 254 + 2 is 256, which becomes 0. With the user limits 16 and 200, the direct loop at width 300 must give 200, and the table at width 301 must give 255 because it ignores those limits. Under the present random fill, this pair may or may not occur, so neither result is certain to be checked.

The opposite extreme is 0 and 255, which the pattern places at x = 1, y = 255. The difference is -255, so the direct loop must give 16 and the table must give 0. Those lower limits agree with the minimum that the test already expects for each width. Both extreme pairs occur once in a full block, which makes them exactly the kind of entry that random data can miss.

For signed input the bit pattern matters more than the sample value. A byte of 255 in the int8_t image is the sample -1, but its table entry is built from the start of the range, so it stands for -128 + 255, which is 127. Against a second byte of 0 the expected entry is 127, provided the output has the usual int8_t range, which it probably does. The comparison still goes through TableEntry with the images' own ranges, so I do not introduce a second rule for this case.

The narrow case sets the range of the first image to 10 through 100, which is 91 values, so the bytes 0 to 90 have entries and the higher ones give 0. The pattern is written afresh before that range is set, because the first image changes from int8_t to uint8_t. Both sides of the edge, 90 and 91, now meet all 256 values of the second byte. At present that edge is checked only for the pairs that happen to fall on the rows being read.

Both loops of this test also fail without saying where. An assertion that prints two byte values out of 93000 samples leaves the reader to find the position alone, so I add x and y to the message. From them the byte pair follows directly through the two sums. In the narrow case I print pa and pb as well, because the question there is usually on which side of 90 the byte lies.

The widths 300 and 301 are compared only with user limits, where the two paths are meant to differ. With the default range both should limit a difference of unsigned bytes to 0 through 255, so a negative difference gives 0 and any other passes unchanged. I add a test that runs both widths on the full set of pairs with that single expectation. It catches a fault in the direct loop's default limits that the user limits would hide, for instance a wrong result that still lands below 16.

The first direct-loop case compares its results at x = 0 and x = 1 but leaves x = 2 unread, where 100 is subtracted from 100. Its result must be 0, and one more expectation covers it. Every new expectation follows from the limits the tests already state or from the operator's documented rules, so the operator should pass them as it stands. The old checks lose nothing, because every pair they could have drawn is now always present.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,30 @@
   sub.m_pInImage2 = &b;
   sub.m_pOutImage = &out;
   return sub.Run();
+}
+
+// Bytes x + y in a and x + 2y in b, modulo 256. Both images change along rows and along
+// columns, and any 256 x 256 block holds each of the 65536 byte pairs once.
+template <class T1, class T2>
+void MakeBytePairs(ClImage& a, ClImage& b, int32_t w, int32_t h)
+{
+  a.Create(TpDataType<T1>::value, w, h, 1, 19685, 19685);
+  b.Create(TpDataType<T2>::value, w, h, 1, 19685, 19685);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      At<T1>(a, x, y) = T1(uint8_t(x + y));
+      At<T2>(b, x, y) = T2(uint8_t(x + 2 * y));
+    }
+}
+
+// How many different byte pairs two one-plane byte images of equal size hold.
+int32_t CountBytePairs(const ClImage& a, const ClImage& b)
+{
+  std::vector<bool> seen(65536);
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      seen[At<uint8_t>(a, x, y) * 256 + At<uint8_t>(b, x, y)] = true;
+  return int32_t(std::count(seen.begin(), seen.end(), true));
 }
 
 // What the 65536-entry table holds for bytes pa, pb: ProcessPixels of the values the
@@ -39,6 +64,7 @@
   ASSERT_EQ(RunSubtract(sub, a, b, out), 0);
   EXPECT_EQ(At<uint8_t>(out, 0, 0), 0);
   EXPECT_EQ(At<uint8_t>(out, 1, 0), 245);
+  EXPECT_EQ(At<uint8_t>(out, 2, 0), 0); // 100 - 100
 
   sub.m_eDataRangeType = UserDependent;
   sub.m_dLowerBound = 16;
@@ -64,6 +90,23 @@
   EXPECT_EQ(At<int16_t>(out, 1, 0), 245);
 }
 
+// With the default range the direct loop (300) and the table (301) give the same bytes.
+TEST(OperatorSubtract, BothPathsAgreeOnTheDefaultRange)
+{
+  ClIpSubtract sub;
+  for (int32_t w : {300, 301}) {
+    ClImage a, b, out;
+    MakeBytePairs<uint8_t, uint8_t>(a, b, w, 300);
+    ASSERT_EQ(CountBytePairs(a, b), 65536) << w;
+    ASSERT_EQ(RunSubtract(sub, a, b, out), 0);
+    for (int32_t y = 0; y < 300; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const int d = At<uint8_t>(a, x, y) - At<uint8_t>(b, x, y);
+        ASSERT_EQ(At<uint8_t>(out, x, y), std::max(d, 0)) << w << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(OperatorSubtract, TableAboveNinetyThousandSamples)
 {
   ClIpSubtract sub;
@@ -72,8 +115,8 @@
   sub.m_dUpperBound = 200;
   for (int32_t w : {300, 301}) {
     ClImage a, b, out;
-    MakeRandom<uint8_t>(a, w, 300, 1);
-    MakeRandom<uint8_t>(b, w, 300, 2);
+    MakeBytePairs<uint8_t, uint8_t>(a, b, w, 300);
+    ASSERT_EQ(CountBytePairs(a, b), 65536) << w;
     ASSERT_EQ(RunSubtract(sub, a, b, out), 0);
     const bool bTable = w == 301;
     EXPECT_EQ(out.MinValue(), bTable ? 0 : 16) << w;
@@ -91,22 +134,25 @@
   ClIpSubtract sub;
   ClImage a, b, out;
   // Signed bytes index the table by their bit pattern, built from the range's start.
-  MakeRandom<int8_t>(a, 310, 300, 3);
-  MakeRandom<uint8_t>(b, 310, 300, 4);
+  MakeBytePairs<int8_t, uint8_t>(a, b, 310, 300);
+  ASSERT_EQ(CountBytePairs(a, b), 65536);
   ASSERT_EQ(RunSubtract(sub, a, b, out), 0);
-  for (int32_t y = 0; y < 300; y += 3)
+  for (int32_t y = 0; y < 300; ++y)
     for (int32_t x = 0; x < 310; ++x)
       ASSERT_EQ(uint8_t(At<int8_t>(out, x, y)),
-                TableEntry(a, b, out, uint8_t(At<int8_t>(a, x, y)), At<uint8_t>(b, x, y)));
+                TableEntry(a, b, out, uint8_t(At<int8_t>(a, x, y)), At<uint8_t>(b, x, y)))
+          << "at " << x << "," << y;
   // A range that is not 256 values wide leaves entries at 0.
-  MakeRandom<uint8_t>(a, 310, 300, 5);
+  MakeBytePairs<uint8_t, uint8_t>(a, b, 310, 300);
+  ASSERT_EQ(CountBytePairs(a, b), 65536);
   a.SetMinValue(10);
   a.SetMaxValue(100);
   ASSERT_EQ(RunSubtract(sub, a, b, out), 0);
-  for (int32_t y = 0; y < 300; y += 3)
+  for (int32_t y = 0; y < 300; ++y)
     for (int32_t x = 0; x < 310; ++x) {
       const int pa = At<uint8_t>(a, x, y), pb = At<uint8_t>(b, x, y);
-      ASSERT_EQ(At<uint8_t>(out, x, y), pa <= 90 ? TableEntry(a, b, out, pa, pb) : 0);
+      ASSERT_EQ(At<uint8_t>(out, x, y), pa <= 90 ? TableEntry(a, b, out, pa, pb) : 0)
+          << "bytes " << pa << " and " << pb << " at " << x << "," << y;
     }
 }
 
